CreateColorDepthRenderPass always builds a pass with two targets, so a caller that draws only colour, such as an overlay or a full-screen image, must still create a depth image, clear it and put its view in the framebuffer. Passing FormatUndefined as the depth format does not help: it describes a depth attachment with a format that Vulkan does not accept there. FormatUndefined for depth should instead give a valid pass with the colour target alone, which works with a framebuffer of one colour view. Passes with a real depth format must stay exactly as they are.

CreateColorDepthRenderPass describes exactly two attachments today, colour at index 0 and depth at index 1, and nothing in the function depends on whether the caller wants the second one. The attachments array is written out in full, the subpass always points at depthRef, the dependency always names the early fragment tests, and attachmentCount is the literal 2. The depth argument therefore only selects the format of a target that is always there.

That has a cost for a caller that never tests depth. The pass demands a depth view in the framebuffer, which means an image, its memory and a view of the right size, and the pass clears that image every time, although its contents are dropped at the end. On a window resize, all of this probably has to be rebuilt together with the colour side.

The obvious way to say "no depth" is already in the Format enum: FormatUndefined. Under the present code it goes straight into the second description's format field, so the driver receives a depth attachment without a format. Vulkan does not allow that for an attachment in a plain render pass like this one. The value has no legitimate use as a depth format today, so I can give it a meaning without taking anything from a caller that uses the function correctly.

I considered a separate colour-only function. It would need a new declaration on Device, and it would repeat most of this one: the same colour description, the same subpass and nearly the same dependency. The two passes differ in a handful of fields, so one function with a hasDepth condition keeps the rules for the colour target in one place. The function's name then covers a little less than it does, which the comment above it has to make up for.

Four parts of the record must agree for the colour-only case to be valid: the attachment count, the subpass's depth pointer, the dependency's stage masks and its access mask. If the count dropped to 1 while the subpass still pointed at depthRef, the subpass would refer to attachment index 1 of a list with one entry. If the pointer became null while the count stayed at 2, the undefined format would still reach the driver. I therefore derive all of them from hasDepth rather than testing the format in several places.

For the list itself I keep a fixed array of two and let attachmentCount decide how many entries Vulkan reads. Entry 1 is still filled when depth is FormatUndefined, but with a count of 1 the driver has no reason to look at it. The alternative is a vector that grows by one when depth is present. That would allocate on the heap for at most two small structs, and the stack array does the job as it is.

The two descriptions are also nearly identical: besides the format, only storeOp and finalLayout differ, while sample count, load operation, stencil handling and initial layout match. Now that one of the two becomes optional, I want the difference between them to be readable at a glance. A small file-local helper, clearedTarget, takes the format, the store operation and the final layout, and fills in the shared fields. The rules that both targets are cleared and that stencil is never kept then stand once, in its comment.

The dependency needs some thought. With depth, its stage masks are StageColorAttachmentOutput | StageEarlyFragmentTests, and its access mask covers colour and depth writes, because both clears must wait for earlier work. Without depth there is no depth clear, so the early fragment tests have nothing to protect. Leaving them in would still be valid, but it would make the pass's fragment tests wait for no benefit. I drop them from both stage masks and drop the depth write from dstAccessMask, so the masks name only the targets that the pass has.

Take color FormatB8G8R8A8Srgb, which is 50, with depth FormatD32Sfloat, which is 126. Today this gives attachmentCount 2, a depth reference to index 1, stage masks of 1024 | 256 = 1280 and a dstAccessMask of 256 | 1024 = 1280. Under the new code hasDepth is true, both descriptions carry the same field values as before, and every one of those numbers comes out the same. The main program passes FormatD32Sfloat, so its pass does not change.

Now take the same colour with depth FormatUndefined, which is 0. Today the driver sees attachmentCount 2, a second description with format 0, a depth reference to index 1 and the same 1280 masks. Under the new code hasDepth is false: attachmentCount is 1, pDepthStencilAttachment is null, both stage masks are 1024 and dstAccessMask is 256. The colour description is the same in both cases: cleared, stored and left in LayoutPresentSrcKHR, ready to be presented.

CreateFramebuffer needs no new logic. It refuses an empty span and otherwise takes the count from the span it is given, so a span holding a single colour view gives 1, which is what the colour-only pass expects. Its comment, however, speaks only of a colour and depth pair that matches the pass, and that is no longer the whole story, so the comment has to cover both shapes. The same goes for the introduction at the top of the file, which states the view order as colour, then depth.

The caller still has to pair the two correctly. A framebuffer with two views does not fit a colour-only pass, and one with a single view does not fit a pass with depth. The wrapper holds only a handle to the pass, so it cannot tell how many targets that pass has; keeping it free of such state seems right to me. The clear list is less strict: the one clear value of a colour-only pass is at index 0, and Vulkan ignores values beyond the attachments.

The color argument keeps its present treatment. It is converted and passed on as before, and FormatUndefined gains a meaning for depth only. A pass without a colour target would need other decisions, because its depth would have to be stored and left in a layout that a later shader can read, while this pass drops depth at the end. That is a different feature with its own synchronisation, so I do not mix it in here.

A test should pin the colour-only record down field by field: one attachment with the colour format, a null depth reference, stage masks of StageColorAttachmentOutput alone and an access mask of AccessColorAttachmentWrite alone. Next to it, a case with FormatD32Sfloat should still show two attachments and the combined masks, because that proves that existing passes are untouched. A framebuffer made from one view should report a count of 1. On a real driver, creating such a pass and framebuffer with the validation layers on would check the combination as a whole.

@@ -1,44 +1,47 @@
 /*
  * Creates and destroys the render pass and the framebuffers that a frame is drawn through. The
  * pass comes first, because CreateFramebuffer needs its handle and takes the views in the pass's
- * order: colour, then depth. Each create call fills a Vulkan record on the stack, passes it to the
- * driver and returns either a handle or an error. The caller owns the handle and gives it back
- * through the matching destroy call.
+ * order: colour, then depth where the pass has a depth target. Each create call fills a Vulkan
+ * record on the stack, passes it to the driver and returns either a handle or an error. The caller
+ * owns the handle and gives it back through the matching destroy call.
  */
 #include "vk/internal.h"
 
 namespace varn::vk {
 
+namespace {
+
+// One target of the pass. Every target is cleared on load, so nothing of an earlier frame is read;
+// stencil is never kept. The targets differ in how the pass leaves them: storeOp says whether the
+// contents are kept, finalLayout which layout the image ends in.
+VkAttachmentDescription clearedTarget(Format format, uint32_t storeOp, ImageLayout finalLayout) {
+  return {
+      .flags = 0,
+      .format = VkFormat(format),
+      .samples = VkSampleCountFlagBits(SampleCount1),
+      .loadOp = VkAttachmentLoadOp(AttachmentLoadOpClear),
+      .storeOp = VkAttachmentStoreOp(storeOp),
+      .stencilLoadOp = VkAttachmentLoadOp(AttachmentLoadOpDontCare),
+      .stencilStoreOp = VkAttachmentStoreOp(AttachmentStoreOpDontCare),
+      .initialLayout = VkImageLayout(LayoutUndefined),
+      .finalLayout = VkImageLayout(finalLayout),
+  };
+}
+
+}  // namespace
+
 // The colour target is stored and left in the present layout, so it can be presented without a
 // further barrier. Depth is dropped when the pass ends, so a later pass cannot count on reading
-// it.
+// it. A depth format of FormatUndefined makes a pass with the colour target alone; its
+// framebuffers take one view.
 Ret<RenderPass> Device::CreateColorDepthRenderPass(Format color, Format depth) const {
+  const bool hasDepth = depth != FormatUndefined;
   // Attachment 0 is the colour target, attachment 1 the depth target: every
-  // framebuffer and clear list follows this order. Both are cleared on load,
-  // so nothing of an earlier frame is read; stencil is never kept.
+  // framebuffer and clear list follows this order. Without a depth target
+  // the second entry is not counted below, so the driver never reads it.
   const VkAttachmentDescription attachments[2] = {
-      {
-          .flags = 0,
-          .format = VkFormat(color),
-          .samples = VkSampleCountFlagBits(SampleCount1),
-          .loadOp = VkAttachmentLoadOp(AttachmentLoadOpClear),
-          .storeOp = VkAttachmentStoreOp(AttachmentStoreOpStore),
-          .stencilLoadOp = VkAttachmentLoadOp(AttachmentLoadOpDontCare),
-          .stencilStoreOp = VkAttachmentStoreOp(AttachmentStoreOpDontCare),
-          .initialLayout = VkImageLayout(LayoutUndefined),
-          .finalLayout = VkImageLayout(LayoutPresentSrcKHR),
-      },
-      {
-          .flags = 0,
-          .format = VkFormat(depth),
-          .samples = VkSampleCountFlagBits(SampleCount1),
-          .loadOp = VkAttachmentLoadOp(AttachmentLoadOpClear),
-          .storeOp = VkAttachmentStoreOp(AttachmentStoreOpDontCare),
-          .stencilLoadOp = VkAttachmentLoadOp(AttachmentLoadOpDontCare),
-          .stencilStoreOp = VkAttachmentStoreOp(AttachmentStoreOpDontCare),
-          .initialLayout = VkImageLayout(LayoutUndefined),
-          .finalLayout = VkImageLayout(LayoutDepthStencilAttachmentOptimal),
-      },
+      clearedTarget(color, AttachmentStoreOpStore, LayoutPresentSrcKHR),
+      clearedTarget(depth, AttachmentStoreOpDontCare, LayoutDepthStencilAttachmentOptimal),
   };
   // The attachment number is an index into attachments. With the layouts above, the colour image
   // goes from undefined to colour-optimal for the subpass and then to present-source at the end.
@@ -47,7 +50,7 @@
       .layout = VkImageLayout(LayoutColorAttachmentOptimal),
   };
   // This layout is also the depth target's final one, so the end of the pass changes nothing for
-  // it.
+  // it. The subpass points here only when the pass has a depth target.
   const VkAttachmentReference depthRef = {
       .attachment = 1,
       .layout = VkImageLayout(LayoutDepthStencilAttachmentOptimal),
@@ -62,27 +65,33 @@
       .colorAttachmentCount = 1,
       .pColorAttachments = &colorRef,
       .pResolveAttachments = nullptr,
-      .pDepthStencilAttachment = &depthRef,
+      // Null tells Vulkan that the subpass uses no depth attachment.
+      .pDepthStencilAttachment = hasDepth ? &depthRef : nullptr,
       .preserveAttachmentCount = 0,
       .pPreserveAttachments = nullptr,
   };
-  // The clears wait for whatever wrote the attachments before the pass.
+  // The clears wait for whatever wrote the attachments before the pass. The masks name only the
+  // targets that the pass has: without depth there is no depth clear to hold back, so the fragment
+  // tests need not wait.
+  const uint32_t stages = StageColorAttachmentOutput | (hasDepth ? StageEarlyFragmentTests : 0u);
+  const uint32_t writes =
+      AccessColorAttachmentWrite | (hasDepth ? AccessDepthStencilAttachmentWrite : 0u);
   const VkSubpassDependency dependency = {
       .srcSubpass = SubpassExternal,
       .dstSubpass = 0,
-      .srcStageMask = StageColorAttachmentOutput | StageEarlyFragmentTests,
-      .dstStageMask = StageColorAttachmentOutput | StageEarlyFragmentTests,
+      .srcStageMask = stages,
+      .dstStageMask = stages,
       .srcAccessMask = 0,
-      .dstAccessMask = AccessColorAttachmentWrite | AccessDepthStencilAttachmentWrite,
+      .dstAccessMask = writes,
       .dependencyFlags = 0,
   };
   // The record points at locals of this function, so they must live until the create call returns.
-  // attachmentCount has to follow the size of attachments.
+  // attachmentCount leaves out the depth entry when the pass has no depth target.
   const VkRenderPassCreateInfo info = {
       .sType = VkStructureType(stRenderPassCreateInfo),
       .pNext = nullptr,
       .flags = 0,
-      .attachmentCount = 2,
+      .attachmentCount = hasDepth ? 2u : 1u,
       .pAttachments = attachments,
       .subpassCount = 1,
       .pSubpasses = &subpass,
@@ -110,7 +119,7 @@
   if (attachments.empty()) return {{}, refuse<command>("no attachments")};
   // The views are passed in place, which works because vk.cpp asserts that ImageView and
   // VkImageView have the same size. A span of {colour, depth} gives attachmentCount 2, matching
-  // the pass.
+  // a pass with a depth target; {colour} alone gives 1, matching a pass made without one.
   const VkFramebufferCreateInfo info = {
       .sType = VkStructureType(stFramebufferCreateInfo),
       .pNext = nullptr,
